The guard probe never puts the guard in front of two identical tables, so `Ambiguous`, the answer that keeps chips from being placed on the wrong one, goes untested on a real desktop. It also never closes the table, opens it again up and to the left, or moves it while another window covers half of it, so that it is found only once uncovered. Please have the probe walk through these situations and check both `checkTable` and `findTable` in each, including the exact offset when a table is found moved. The existing steps should keep their names, order and expected answers.

The probe's loop is driven by a table of five steps: the table in place, moved by 3,2, moved by 340,300, half covered, and uncovered. The expected answers use three kinds, `InPlace`, `Moved` and `NotFound`. The guard has a fourth answer that matters just as much, `Ambiguous`, which it gives when the table is present at two places. No step asks for it, so a regression there would pass this probe unnoticed.

The cause is the shape of `Step`. The only thing a step can say about the windows, apart from the move, is `bool covered`. There is no way to say that a second table is open or that the table itself is gone, and `screenShowing` follows the same limit: it always pastes the table and takes only an optional rectangle for the cover.

The second limit is in how an offset is judged. `foundRight` compares `found.dx` and `found.dy` with `step.move`. That is right only while the reference is brought up to date after every single move. The loop shifts the reference only when a step passes and `findTable` says `Moved`, so a move the guard cannot see leaves the reference where it was, and the next expected offset is no longer that step's own move.

A concrete case shows it. Suppose the table goes from 120,90 to 463,392 while half covered, and the cover goes away at the next step with a move of 0,0. `findTable` should then answer `Moved` by 343,302, because it measures from the reference. The present comparison would require an offset of 0,0 and report a failure although the guard is right. Measured from the place the guard last knew, the expectation is 463 − 120 = 343 and 392 − 90 = 302, which agrees with the right answer.

So I keep a point, `knownAt`, beside the reference. It starts at the table's place and is set to `tableAt` at the same spot where the reference and the calibration are shifted. The expected offset is `tableAt` minus `knownAt`. For the five existing steps this equals `step.move`: in the step moved by 3,2 the difference is 3,2, and in the steps without a move it is 0,0.

The kinds need separate treatment as well. The present condition skips the offset check only for `NotFound`. `Ambiguous` names no single place, so its offset means nothing to a caller, and I should not pin one down. I therefore check the offset when the expected kind is `InPlace` or `Moved`, and only the kind otherwise. This loosens nothing for the existing steps, since they expect no other kind than these two and `NotFound`.

For the windows I could add two more flags next to `covered`, one for the second table and one for the closed table. That would allow combinations no step wants, and every row would carry three booleans that are hard to tell apart when reading. An enum, `Scene`, with `Alone`, `Covered`, `Twin` and `Closed` says exactly one thing per step, and both the window calls and the expected picture can be derived from it.

The expected picture has to follow the same value, because each step waits until the whole desktop matches before it asks the guard anything. `screenShowing` takes the `Scene`, leaves the table out when it is closed, and pastes the table's picture a second time at the second table's place when that is open. If only the windows changed and not the picture, the new steps would run into the wait's time limit and report that the screen does not show the windows.

The second table must not overlap the first, or the answer would depend on which window is on top. At that step the table lies at 463,392, and its picture is 500 by 290 pixels. A second one at 40,34 ends at 540,324, which leaves 68 rows between the two. It lies up and to the left of the original, so it asks no more room of the desktop than the earlier steps already do.

With both tables open, `checkTable` must still say `InPlace`, since the reference's own rectangle is unchanged, while `findTable` must say `Ambiguous`, since the two pictures are identical pixel for pixel. That pair is worth pinning down because the two questions rightly get different answers. The step after it closes the second table and expects `InPlace` from both, which also shows that the ambiguous answer has not moved the reference.

Next the table is closed, and both questions must answer `NotFound`: only the wallpaper is left, and nothing on it may pass for a table. It then opens again, moved by -343,-302, which brings it back to 120,90. `checkTable` looks at 463,392 and finds nothing, and `findTable` must give both offsets with their negative signs. The five existing steps only ever move the table right and down, so a sign error on the way back would slip through today.

Hiding and showing the table changes the window calls a little. Today the table moves with `SWP_NOZORDER`, which is enough while it is always visible. A table opened again should come up above the wallpaper for certain, so I use one small helper, `placeWindow`, for the table, the second table and the cover: it shows a window at the head of the top-most ones with `HWND_TOPMOST`, or hides it. The cover is already shown with these flags. The cover has to be placed after the table, otherwise the table would rise above it and the covered steps would never see their expected picture.

The second table's window opens hidden and gets its own report line and its own early return, so the existing line about the wallpaper's, the table's and the cover's windows keeps its text. The names, order and expected kinds of the five present steps stay too, and the new steps follow them. The output therefore grows by one line for the window, six step lines, and a line about the calibration for each of the two new steps that find the table moved.

The probe is itself the test, so its table of steps is where the behaviour gets pinned down. The whole run takes longer, because each of the six new steps waits for the screen and searches the desktop once; whether the test that launches the probe leaves enough time for that still has to be checked. What I do not add is a threshold on the scores or the runner-up: these are printed on each line already, and the kind and the offset are what the clicker acts on.

@@ -3,7 +3,9 @@
 // casino-like table of known pixels on a wallpaper of its own (gdi_table.h), waits until the whole
 // screen shows exactly those pixels, takes the guard's reference of the table from the
 // calibration a player would have made there, and then, step by step, moves the window with
-// SetWindowPos, puts another top-most window over half of it and takes that away, asking checkTable
+// SetWindowPos, puts another top-most window over half of it and takes that away, opens a second
+// table of the same pixels and closes that, closes the table and opens it again elsewhere, and
+// moves it while it is half covered and uncovers it at the step after, asking checkTable
 // and findTable after each step; when the table is found moved, the reference and the calibration
 // follow it, as the clicker does. One line per step on standard output, "ok ..." or "FAILED ...",
 // with the scores and how long the check and the search took; exit 0 when every step answered as
@@ -126,13 +128,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Shows `window` above the others with its top-left corner at `at`, or hides it.
+void placeWindow(HWND window, bool show, ScreenPoint at) {
+  if (show) {
+    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  } else {
+    ShowWindow(window, SW_HIDE);
+  }
+}
+
+// What lies on the wallpaper during a step.
+enum class Scene {
+  Alone,    // the table and nothing else
+  Covered,  // the table, another window over its left half
+  Twin,     // the table, and a second one of the same pixels at kTwinAt
+  Closed,   // no table at all
+};
+
+// The second table's top-left corner. The table starts at 120,90 but lies at 463,392 when the
+// second one opens, so that neither covers any of the other.
+constexpr ScreenPoint kTwinAt{40, 34};
+
 // One step: what happens to the windows, and what the guard must answer after it.
 struct Step {
   const char* name;
   ScreenPoint move;  // the table window moves by this
-  bool covered;      // another window lies over the table's left half
+  Scene scene;       // what the screen shows after the move
   Kind check;        // checkTable's answer at the place the guard last knew
-  Kind find;         // findTable's, with the move as its offset
+  Kind find;         // findTable's; its offset leads from that place to the table
 };
 
 }  // namespace
@@ -157,12 +180,17 @@
   const auto tableRect = [&] {
     return ScreenRect{tableAt.x, tableAt.y, probe::kTableWidth, probe::kTableHeight};
   };
-  // The whole screen as it must look: the wallpaper, the table where it is, the cover when shown.
-  // Each step waits for it all, the place a window left as much as the one it went to.
-  const auto screenShowing = [&](std::optional<ScreenRect> coverAt) {
+  const auto coverAt = [&] { return ScreenPoint{tableAt.x - 20, tableAt.y - 20}; };
+  // The whole screen as it must look: the wallpaper, and on it the windows of the scene. Each step
+  // waits for it all, the place a window left as much as the one it went to.
+  const auto screenShowing = [&](Scene scene) {
     RgbImage picture = wallpaperPicture;
-    paste(picture, tablePicture, tableAt.x - desktop.x, tableAt.y - desktop.y);
-    if (coverAt) paste(picture, coverPicture, coverAt->x - desktop.x, coverAt->y - desktop.y);
+    const auto lay = [&](const RgbImage& window, ScreenPoint at) {
+      paste(picture, window, at.x - desktop.x, at.y - desktop.y);
+    };
+    if (scene != Scene::Closed) lay(tablePicture, tableAt);
+    if (scene == Scene::Twin) lay(tablePicture, kTwinAt);
+    if (scene == Scene::Covered) lay(coverPicture, coverAt());
     return picture;
   };
 
@@ -173,7 +201,11 @@
   report(wallpaper != nullptr && table != nullptr && cover != nullptr,
          "the wallpaper's, the table's and the cover's windows open");
   if (wallpaper == nullptr || table == nullptr || cover == nullptr) return 1;
-  std::string shown = waitForScreen(*screen, desktop, screenShowing(std::nullopt));
+  HWND twin = openWindow(L"KorvexGuardProbeTwin", paintingProc<probe::paintTable>,
+                         {kTwinAt.x, kTwinAt.y, probe::kTableWidth, probe::kTableHeight}, false);
+  report(twin != nullptr, "the second table's window opens");
+  if (twin == nullptr) return 1;
+  std::string shown = waitForScreen(*screen, desktop, screenShowing(Scene::Alone));
   report(shown.empty(), "the screen shows the table at " + text(tableRect()) + " on the wallpaper" +
                             (shown.empty() ? "" : ": " + shown));
   if (!shown.empty()) return 1;
@@ -190,24 +222,29 @@
   if (reference.empty()) return 1;
 
   const Step steps[] = {
-      {"in place", {0, 0}, false, Kind::InPlace, Kind::InPlace},
-      {"moved by 3,2", {3, 2}, false, Kind::NotFound, Kind::Moved},
-      {"moved by 340,300", {340, 300}, false, Kind::NotFound, Kind::Moved},
-      {"half covered by another window", {0, 0}, true, Kind::NotFound, Kind::NotFound},
-      {"uncovered", {0, 0}, false, Kind::InPlace, Kind::InPlace},
+      {"in place", {0, 0}, Scene::Alone, Kind::InPlace, Kind::InPlace},
+      {"moved by 3,2", {3, 2}, Scene::Alone, Kind::NotFound, Kind::Moved},
+      {"moved by 340,300", {340, 300}, Scene::Alone, Kind::NotFound, Kind::Moved},
+      {"half covered by another window", {0, 0}, Scene::Covered, Kind::NotFound, Kind::NotFound},
+      {"uncovered", {0, 0}, Scene::Alone, Kind::InPlace, Kind::InPlace},
+      // Two tables alike: the one calibrated is where it was, but a search cannot tell which it is.
+      {"a second table open", {0, 0}, Scene::Twin, Kind::InPlace, Kind::Ambiguous},
+      {"the second table closed", {0, 0}, Scene::Alone, Kind::InPlace, Kind::InPlace},
+      // The client closed and started again, its table back at 120,90.
+      {"closed", {0, 0}, Scene::Closed, Kind::NotFound, Kind::NotFound},
+      {"opened again, moved by -343,-302", {-343, -302}, Scene::Alone, Kind::NotFound, Kind::Moved},
+      // A move the guard cannot see until the cover has gone: found then, by the whole way.
+      {"moved by 343,302 half covered", {343, 302}, Scene::Covered, Kind::NotFound, Kind::NotFound},
+      {"uncovered after that move", {0, 0}, Scene::Alone, Kind::NotFound, Kind::Moved},
   };
+  ScreenPoint knownAt = tableAt;  // where the reference and the calibration have the table
   for (const Step& step : steps) {
     tableAt = {tableAt.x + step.move.x, tableAt.y + step.move.y};
-    SetWindowPos(table, nullptr, tableAt.x, tableAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const ScreenRect coverRect{tableAt.x - 20, tableAt.y - 20, probe::kCoverWidth, probe::kCoverHeight};
-    if (step.covered) {
-      SetWindowPos(cover, HWND_TOPMOST, coverRect.x, coverRect.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    } else {
-      ShowWindow(cover, SW_HIDE);
-    }
-    shown = waitForScreen(*screen, desktop,
-                          screenShowing(step.covered ? std::optional(coverRect) : std::nullopt));
+    // The cover after the table, to lie above it.
+    placeWindow(table, step.scene != Scene::Closed, tableAt);
+    placeWindow(twin, step.scene == Scene::Twin, kTwinAt);
+    placeWindow(cover, step.scene == Scene::Covered, coverAt());
+    shown = waitForScreen(*screen, desktop, screenShowing(step.scene));
     if (!shown.empty()) {
       report(false, std::string(step.name) + ": the screen does not show the windows: " + shown);
       continue;
@@ -219,8 +256,11 @@
     started = std::chrono::steady_clock::now();
     const TableLook found = korvex::clicker::findTable(*screen, reference);
     const double searchMs = millisecondsSince(started);
-    const bool foundRight = found.kind == step.find && (step.find == Kind::NotFound ||
-                                                        (found.dx == step.move.x && found.dy == step.move.y));
+    // Only an answer that names one place has an offset to check.
+    const bool onePlace = step.find == Kind::InPlace || step.find == Kind::Moved;
+    const bool foundRight =
+        found.kind == step.find &&
+        (!onePlace || (found.dx == tableAt.x - knownAt.x && found.dy == tableAt.y - knownAt.y));
     const bool ok = checked.kind == step.check && foundRight;
     std::string line = std::string(step.name) + ": checkTable " + answer(checked) + " (" +
                        scores(checked, false) + ") in " + decimals(checkMs, 1) + " ms; findTable " +
@@ -235,6 +275,7 @@
     if (ok && found.kind == Kind::Moved) {
       reference = korvex::clicker::shifted(reference, found.dx, found.dy);
       calibration = korvex::clicker::shifted(calibration, found.dx, found.dy);
+      knownAt = tableAt;
       const bool onTable = korvex::clicker::guardedPoints(calibration) ==
                            korvex::clicker::guardedPoints(probe::placesAt(tableAt).calibration);
       report(onTable, "the calibration follows the table to " + std::to_string(tableAt.x) + "," +
@@ -243,6 +284,7 @@
     }
   }
   DestroyWindow(cover);
+  DestroyWindow(twin);
   DestroyWindow(table);
   DestroyWindow(wallpaper);
   std::printf("%s\n", failures == 0 ? "every step passed" : "some steps failed");
